The snapshot compare window test is looser in two spots than in the rest. For bank 2 it waits for an "Added" mark and a "New Pad" tile, but does not check that the mark sits on that tile, although bank 1's marks are checked against their cells. After the restore, the controller's final list is compared with the backup and the factory contents by names per bank, so a wrong colour or place can slip through that comparison. Please have the test pin down the position of bank 2's mark, and compare the final list by place and colour too.

The test already treats bank 1 strictly on screen: it collects the tile bounds by name and expects the "Renamed" mark to lie inside the tile of "Verse C". Bank 2 gets less. The wait before the bank 2 screenshot holds as soon as an "Added" label exists, "Renamed" is gone and a "New Pad" tile is there. None of those conditions relates the label to the tile. A grid that draws the mark over a neighbouring cell satisfies all three, and the test moves on.

The second gap is in the final state. namesInBank collects record.name into a set, so slot and colour are lost before the comparison of after with backup and factory. The loop over the new stores does use SnapshotDifference, which sees places and colours, but it starts from stores[storesBefore - 1], the last store before the restore. It says nothing about whether that starting store still equals factory.

One example shows what this lets through. Suppose the snapshot at 1-01 changes colour from 529DEC to FF0000 in a store that comes after factory is read but before storesBefore is taken. The loop compares each later store with the one before it, so changed still holds just the 1-02 rename and the 1-06 removal. The name sets match as well, because no name differs, and the present checks pass. A direct comparison of after with factory gives three entries instead of two, so the new expectation fails.

For the mark, take a "New Pad" tile at x 400, y 100, 120 wide and 60 high, and an "Added" label at x 40, y 300. The present wait accepts this, since both are in the report. With the containment check the tile's rectangle does not contain the label's, and the failure message prints both. With the label at x 410, y 110, 50 wide and 16 high, the check passes. I use the same contains test that bank 1 uses for "Verse C", because the two marks most likely come from the same grid drawing.

Both new checks need something the test now does inline, so I move those pieces into two helpers next to namesInBank. One maps tile names to bounds, and the bank 1 and bank 2 checks share it. The other turns a SnapshotDifference into its described lines, which serves the store loop and the final comparison. The two expected descriptions get a name too, because the step-by-step changes and the overall change from factory must be the same two lines.

I could widen namesInBank to carry slot and colour instead, but tests of the tile grid also compare its result with names read from the screen, where a tile has just a name and bounds. SnapshotDifference is also the better judge of colour, since it compares colours without regard to case, and a controller that returns a colour in another case should not fail the test. I keep the per-bank name loop, because its message points straight at the bank that is wrong.

Against the backup, one difference must remain: 2-05, which the backup holds and the controller does not. I check it through its fields, bank 1 and slot 4 counted from zero, kind added, name "New Pad". I do not spell out the described line, because the wording for an added place does not follow from the two descriptions the test already expects. The size is asserted first, so front() is never called on an empty vector, and the message lists whatever differences were found.

The bounds lookup by name yields an empty rectangle when the tile is missing, and an empty rectangle cannot contain a visible label, so that case fails rather than passing by accident. The label itself is an optional, so I assert that it has a value before dereferencing it. Nothing in the clicks, keys or waits needs to change, as the new checks read the screen report and the trace that the test already uses.

@@ -50,6 +50,26 @@
             if (record.bankNumber == bank)
                 names.insert (record.name);
         return names;
+    }
+
+    // Tile bounds by name, all from one report. When a name repeats, the last tile wins.
+    std::map<juce::String, juce::Rectangle<int>> tileBounds (const DemoScreen& screen)
+    {
+        std::map<juce::String, juce::Rectangle<int>> bounds;
+        for (const auto& tile : screen.tiles ("Snapshot"))
+            bounds[tile.name] = tile.bounds;
+        return bounds;
+    }
+
+    // What changed from one list to a later one, a described line for each place, by bank and then
+    // slot. Unlike namesInBank(), this also notices a wrong place or colour.
+    juce::StringArray describeChanges (const SnapshotList& later, const SnapshotList& earlier)
+    {
+        const SnapshotDifference difference (later, earlier);
+        juce::StringArray lines;
+        for (const auto& place : difference.getPlaces())
+            lines.add (SnapshotDifference::describe (place));
+        return lines;
     }
 
     // The demo's factory snapshots in a backup that differs from them in three
@@ -103,10 +123,7 @@
 
         // Bank 1's two marks, each on its cell: on "Verse C"'s tile, and on the empty cell right of "Verse B".
         ASSERT_TRUE (run.screen->waitUntil ([] (const DemoScreen& s) { return s.label ("Renamed") && s.label ("Removed"); }, 10000)) << shown (run);
-        // Tile bounds by name, all from one report. When a name repeats, the last tile wins.
-        std::map<juce::String, juce::Rectangle<int>> tiles;
-        for (const auto& t : run.screen->tiles ("Snapshot"))
-            tiles[t.name] = t.bounds;
+        auto tiles = tileBounds (*run.screen);
         const auto renamed = *run.screen->label ("Renamed"), removed = *run.screen->label ("Removed");
         EXPECT_TRUE (tiles["Verse C"].contains (renamed)) << renamed.toString() << " on " << tiles["Verse C"].toString();
         // The column step is Verse B's x minus Chorus's x. Moving Verse B's bounds right by that
@@ -131,6 +148,11 @@
                                                 // "New Pad" tile appears.
                                                 return s.label ("Added") && ! s.label ("Renamed") && tileNames (s).count ("New Pad") == 1;
                                             }, 10000)) << shown (run);
+        // The mark is on the added snapshot's own tile, as bank 1's marks are on their cells.
+        const auto added = run.screen->label ("Added");
+        ASSERT_TRUE (added.has_value());
+        const auto newPad = tileBounds (*run.screen)["New Pad"];
+        EXPECT_TRUE (newPad.contains (*added)) << added->toString() << " on " << newPad.toString();
         WindowTestSupport::saveScreenshot (run.x.capture (*run.window), "demo-snapshot-compare-bank-2");
         ASSERT_TRUE (run.keys ("Up"));
         ASSERT_TRUE (run.screen->waitUntil ([] (const DemoScreen& s) { return s.label ("Renamed").has_value(); }, 10000));
@@ -161,12 +183,9 @@
         // The exact array check below also fails if any other place changed at any step, or if the
         // changes come in another order.
         for (auto i = storesBefore; i < stores.size(); ++i)
-        {
-            const SnapshotDifference change (stores[i], stores[i - 1]);
-            for (const auto& place : change.getPlaces())
-                changed.add (SnapshotDifference::describe (place));
-        }
-        EXPECT_EQ (changed, juce::StringArray ({ "1-02 renamed \"Verse A\" to \"Verse C\"", "1-06 removed \"Bridge\"" }));
+            changed.addArray (describeChanges (stores[i], stores[i - 1]));
+        const juce::StringArray restoredChanges ({ "1-02 renamed \"Verse A\" to \"Verse C\"", "1-06 removed \"Bridge\"" });
+        EXPECT_EQ (changed, restoredChanges);
 
         // The controller holds the backup in bank 1 and what it held elsewhere.
         const auto after = run.trace->lastStore();
@@ -175,6 +194,17 @@
         // prints bank + 1 to match the window's numbers.
         for (int bank = 0; bank < SnapshotList::numBanks; ++bank)
             EXPECT_EQ (namesInBank (*after, bank), namesInBank (bank == 0 ? backup : *factory, bank)) << "bank " << bank + 1;
+        // The names say nothing of places and colours, so the whole lists are compared as well.
+        // From the factory contents, the restore's two changes are all that changed.
+        EXPECT_EQ (describeChanges (*after, *factory), restoredChanges);
+        // From the backup, only 2-05 is left: the backup holds a snapshot there, the controller none.
+        const SnapshotDifference left (backup, *after);
+        ASSERT_EQ (left.getPlaces().size(), 1u) << describeChanges (backup, *after).joinIntoString ("\n");
+        const auto& leftPlace = left.getPlaces().front();
+        EXPECT_EQ (leftPlace.bank, 1);
+        EXPECT_EQ (leftPlace.slot, 4);
+        EXPECT_TRUE (leftPlace.kind == SnapshotDifference::Kind::added) << SnapshotDifference::describe (leftPlace);
+        EXPECT_EQ (leftPlace.inBackup.name, "New Pad");
 
         // Only bank 2's difference is left, and the grid of the controller shows the same.
         ASSERT_TRUE (run.screen->waitUntil ([] (const DemoScreen& s) { return s.label ("1 place differs in 1 bank.").has_value(); }, 10000))
